The coercion tests put rejected, accepted and over-long lines into one file in `MessagesAndEffects`, so a failure there does not say which kind of line broke. Some rules are also checked from one side only: the identifier limit only above 64 components, the off switch without showing that the same file works once coercion is on, and "printers stay" on a node whose type never changes. Please test the three kinds of line separately and cover the missing side of those rules. Every existing check must stay, and the library's behaviour must not change.

`MessagesAndEffects` builds one coercion file that holds nearly every rule about lines at once. It has a comment, a blank line, lines without a dot or a type, a bad type name, an unknown identifier, extra words, a repeated identifier, an indented line, a line longer than the reader's buffer and a last line without a newline. If the way the reader splits long lines changes, the failure appears in the same test as the messages about blank lines, and someone has to take the file apart by hand to learn which rule moved.

The check marked "printers stay" has a different problem. It looks at the printer of `sysDescr`, but the comment above the `sysDescr` type check says that each `sysDescr` line was rejected. The node therefore never gets a new type, and its printer would stay the same even if coercion chose a new printer for every node that it changes. The check is true, but it cannot fail for the reason that its comment gives.

The other tests that I want to sharpen share this weakness, because each of them sees only one side of a rule. `IdentifiersLongerThan64AreInvalid` writes 65 components and expects a message. `SilentWhenOffOrMissing` expects silence while coercion is off, and later expects silence again when the file is gone. `NewerFileIgnoredWhileOff` expects the marker 99 to survive a refresh. All of these results would also come from a library that has lost the feature or has moved a limit.

For the line rules I split by outcome. One test holds the rejected lines and their messages, one holds the lines that are accepted or skipped without a message, and one holds only the long line. I considered a separate test for each line, but the order of the messages is itself a rule, and only a file with several bad lines can show it. Three groups keep that check and still tell a failure in the messages apart from a failure in the effects.

The rejected group keeps the bad lines in their present order, so the comparison of the whole captured text still holds. I finish that file with `.1.3.6.1.2.1.1.4 GAUGE`, which is a good line, and expect `sysContact` to be `MIB_TYPE_GAUGE`. The present file already mixes good lines among bad ones, and this keeps the guarantee that a rejected line does not stop the reader. The checks that `sysDescr` and `sysObjectID` keep their loaded types stay in this test, because that is where their lines are rejected.

The accepted group can now expect an empty capture, which is a stronger statement than before. In the mixed file, the silence of the unknown identifier `.1.3.6.1.99.99` is only implied, since its message is absent from a longer text. In its own file, any output at all is a failure. The same holds for the extra words after `COUNTER` and for the final line, which has a tab and no newline.

In that group I move the meaningful printer check to `sysName`. The reload test expects `sysName` to come back as `MIB_TYPE_OCTET_STRING`, so its loaded printer should be `print_octet_string`, as it is for `sysDescr`. After `.1.3.6.1.2.1.1.5 GAUGE` its type is `MIB_TYPE_GAUGE`, and I expect the printer still to be `print_octet_string`. This agrees with the declaration of `MibNode`, which says that the printer is chosen by type at load time. The present check on `sysDescr` stays in the rejected test, where it describes an untouched node.

The accepted test also checks `sysDescr` after the `system` node itself becomes `MIB_TYPE_COUNTER`. Today that fact is hidden, because the surviving type of `sysDescr` is explained only by its rejected lines. With no `sysDescr` line in the file, the check says plainly that coercing an intermediate node leaves that child alone.

The long line keeps its exact construction: 22 characters of identifier and type, then 1001 spaces, which makes 1023 characters, with `.1.3.6.1.2.1.1.6 COUNTER` directly after them. The expected result is `sysName` as a gauge, `sysLocation` as a counter, and no message. If the first piece took one character more, the rest would begin with `1.3.6` and be reported for its missing dot. If it took one character fewer, the rest would begin with a space and be reported for its indentation. An empty capture therefore pins the split from both directions, and no second long line is needed.

For the identifier limit I write two lines into the same file, the first with 64 components of `.1` and the second with 65. The shorter identifier is valid but is not in the tree, so it should be skipped silently, and the only expected message names the longer one. Suppose the limit slipped to 63. The present test would still pass, since 65 is rejected either way, whereas the new one would see an unexpected message for the 64-component line. I keep both in one file because the single expected message then shows exactly where the limit lies.

In `SilentWhenOffOrMissing`, the file contains a blank line, `bad line`, the identifier `.1.3.x`, the type `counter` and finally a valid `GAUGE` line for `sysDescr`. The test already calls `set_coercion_enabled(5)` and then removes the file, so the best place for the contrast is between those two steps. There I apply the untouched file, expect its four messages in order and expect `sysDescr` to become `MIB_TYPE_GAUGE`. This also proves that 5 really enables the file, beyond `coercion_enabled()` reporting 1. The messages quote the full path, so the test has to keep the path that `install_coercion_file` returns.

The reload test has the same gap. While coercion is off, a file dated 100 seconds ahead causes no reload and the marker 99 survives, but nothing shows that this file would otherwise have caused one. I switch coercion on at the end, without touching the file again, and refresh once more. `refresh_mib` is documented to reload when an enabled coercion file has changed since the last load, and the last load happened before the future date was set. So `sysDescr` should become `MIB_TYPE_INTEGER`, and `sysName` should lose its marker and return to `MIB_TYPE_OCTET_STRING`.

I thought about shared helpers that build the expected messages, but I prefer the literal texts. These messages are what a user reads, and a test that spells them out shows any change of wording at once. The new cases need few enough of them that the repetition costs little. The existing setup helpers already cover everything else.

The remaining risk is in the expectations themselves, since the library does not change. Most of them restate rules that the tests or the declarations already give, only with a cleaner input. The printer of a coerced node deserves the most care, because until now only a comment has claimed it. The name `MessagesAndEffects` disappears, which matters only to someone who selects that test by name, and that is probably rare.

@@ -53,18 +53,13 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-TEST_F(Coercion, MessagesAndEffects) {
-    TempDir dir;
-    Mib = build_standard_mib2_tree();
-    // ".1.3.6.1.2.1.1.5 GAUGE" is 22 characters and 1001 spaces follow it, so this piece is 1023
-    // characters with no newline. The next line is glued directly after it. The sysName and
-    // sysLocation checks below expect the reader to split at 1023 characters and treat the
-    // remainder as a line of its own.
-    const std::string long_piece = ".1.3.6.1.2.1.1.5 GAUGE" + std::string(1023 - 22, ' ');
+TEST_F(Coercion, RejectedLinesAreReportedInFileOrder) {
+    TempDir dir;
+    Mib = build_standard_mib2_tree();
     // The '#' line makes no message, but the blank line is reported with empty text. A line
-    // without a leading dot, or with no type, is invalid. Type names are case-sensitive. An id
-    // that is not in the tree is skipped silently even when its type is bad. Extra words after the
-    // type are accepted, and leading spaces make a line invalid.
+    // without a leading dot, or with no type, is invalid, and so is one with leading spaces. Type
+    // names are case-sensitive. The last line is a good one: the bad lines before it must not stop
+    // the reader.
     const std::string path = install_coercion_file(dir,
                                                    "# a comment\n"
                                                    "\n"
@@ -72,14 +67,8 @@
                                                    ".1.3.6.1.2.1.1.1\n"
                                                    ".1.3.x INTEGER\n"
                                                    ".1.3.6.1.2.1.1.1 counter\n"
-                                                   ".1.3.6.1.99.99 counter\n"
-                                                   ".1.3.6.1.2.1.1 COUNTER extra words\n"
-                                                   ".1.3.6.1.2.1.1.4 GAUGE\n"
-                                                   ".1.3.6.1.2.1.1.4 INTEGER\n"
-                                                   "  .1.3.6.1.2.1.1.2 GAUGE\n" +
-                                                       long_piece +
-                                                       ".1.3.6.1.2.1.1.6 COUNTER\n"
-                                                       ".1.3.6.1.2.1.1.3\tGAUGE");
+                                                   "  .1.3.6.1.2.1.1.2 GAUGE\n"
+                                                   ".1.3.6.1.2.1.1.4 GAUGE\n");
     // The capture has to start before apply_coercion_file() so that every message goes into it.
     StderrCapture capture;
     apply_coercion_file();
@@ -98,24 +87,62 @@
     EXPECT_EQ(capture.finish(), all);
     // Each sysDescr line was rejected, so its loaded type stays.
     EXPECT_EQ(node("sysDescr")->type, MIB_TYPE_OCTET_STRING);
-    EXPECT_EQ(node("")->type, MIB_TYPE_COUNTER);            // an intermediate node changes too
-    EXPECT_EQ(node("sysContact")->type, MIB_TYPE_INTEGER);  // the last line wins
+    EXPECT_EQ(node("sysDescr")->printer, print_octet_string);  // and so does its printer
     // The only sysObjectID line was indented and therefore rejected.
     EXPECT_EQ(node("sysObjectID")->type, MIB_TYPE_OBJECT_ID);
-    EXPECT_EQ(node("sysName")->type, MIB_TYPE_GAUGE);          // the long line's first piece
-    EXPECT_EQ(node("sysLocation")->type, MIB_TYPE_COUNTER);    // and its second
+    EXPECT_EQ(node("sysContact")->type, MIB_TYPE_GAUGE);  // the good line after the bad ones
+}
+
+TEST_F(Coercion, AcceptedLinesSetTheType) {
+    TempDir dir;
+    Mib = build_standard_mib2_tree();
+    // An id that is not in the tree is skipped silently even when its type is bad. Extra words
+    // after the type are accepted.
+    install_coercion_file(dir,
+                          ".1.3.6.1.99.99 counter\n"
+                          ".1.3.6.1.2.1.1 COUNTER extra words\n"
+                          ".1.3.6.1.2.1.1.4 GAUGE\n"
+                          ".1.3.6.1.2.1.1.4 INTEGER\n"
+                          ".1.3.6.1.2.1.1.5 GAUGE\n"
+                          ".1.3.6.1.2.1.1.3\tGAUGE");
+    StderrCapture capture;
+    apply_coercion_file();
+    EXPECT_EQ(capture.finish(), "");
+    EXPECT_EQ(node("")->type, MIB_TYPE_COUNTER);               // an intermediate node changes too
+    EXPECT_EQ(node("sysDescr")->type, MIB_TYPE_OCTET_STRING);  // but not the node below it
+    EXPECT_EQ(node("sysContact")->type, MIB_TYPE_INTEGER);     // the last line wins
     EXPECT_EQ(node("sysUpTime")->type, MIB_TYPE_GAUGE);        // tab separated, no newline
-    EXPECT_EQ(node("sysDescr")->printer, print_octet_string);  // printers stay
+    // A node with a new type keeps the printer that its loaded type, an octet string, was given.
+    EXPECT_EQ(node("sysName")->type, MIB_TYPE_GAUGE);
+    EXPECT_EQ(node("sysName")->printer, print_octet_string);
+}
+
+TEST_F(Coercion, LongLinesAreReadInPieces) {
+    TempDir dir;
+    Mib = build_standard_mib2_tree();
+    // ".1.3.6.1.2.1.1.5 GAUGE" is 22 characters and 1001 spaces follow it, so this piece is 1023
+    // characters with no newline. The next line is glued directly after it. The reader has to split
+    // at exactly 1023 characters: one more or one fewer would leave a remainder that does not start
+    // with its dot, and that would be reported.
+    const std::string long_piece = ".1.3.6.1.2.1.1.5 GAUGE" + std::string(1023 - 22, ' ');
+    install_coercion_file(dir, long_piece + ".1.3.6.1.2.1.1.6 COUNTER\n");
+    StderrCapture capture;
+    apply_coercion_file();
+    EXPECT_EQ(capture.finish(), "");
+    EXPECT_EQ(node("sysName")->type, MIB_TYPE_GAUGE);        // the long line's first piece
+    EXPECT_EQ(node("sysLocation")->type, MIB_TYPE_COUNTER);  // and its second
 }
 
 TEST_F(Coercion, IdentifiersLongerThan64AreInvalid) {
     TempDir dir;
     Mib = build_standard_mib2_tree();
-    std::string ids;
-    // Sixty-five ".1" components make an id one component over the 64 allowed, and that is
-    // reported as an invalid objectID.
-    for (int i = 0; i < 65; ++i) ids += ".1";
-    const std::string path = install_coercion_file(dir, ids + " GAUGE\n");
+    // Sixty-four ".1" components still make a valid id. It is not in the tree, so its line is
+    // skipped silently. One component more is over the limit, and only that line is reported as an
+    // invalid objectID.
+    std::string longest;
+    for (int i = 0; i < 64; ++i) longest += ".1";
+    const std::string ids = longest + ".1";
+    const std::string path = install_coercion_file(dir, longest + " GAUGE\n" + ids + " GAUGE\n");
     StderrCapture capture;
     apply_coercion_file();
     EXPECT_EQ(capture.finish(), "Invalid objectID in " + path + ": " + ids + " GAUGE\n");
@@ -142,9 +169,10 @@
 TEST_F(Coercion, SilentWhenOffOrMissing) {
     TempDir dir;
     Mib = build_standard_mib2_tree();
-    install_coercion_file(dir,
-                          "\nbad line\n.1.3.x GAUGE\n.1.3.6.1.2.1.1.1 counter\n"
-                          ".1.3.6.1.2.1.1.1 GAUGE\n");
+    const std::string path =
+        install_coercion_file(dir,
+                              "\nbad line\n.1.3.x GAUGE\n.1.3.6.1.2.1.1.1 counter\n"
+                              ".1.3.6.1.2.1.1.1 GAUGE\n");
     // set_coercion_enabled returns the value it was given, here 0.
     EXPECT_EQ(set_coercion_enabled(0), 0);
     EXPECT_EQ(coercion_enabled(), 0);
@@ -159,6 +187,17 @@
     // coercion_enabled() reports 1.
     EXPECT_EQ(set_coercion_enabled(5), 5);
     EXPECT_EQ(coercion_enabled(), 1);
+    // The untouched file is now reported on and applied, so the silence above came from the switch
+    // and not from the file.
+    StderrCapture enabled;
+    apply_coercion_file();
+    EXPECT_EQ(enabled.finish(),
+              "Invalid line in " + path + ": \n" +
+                  "Invalid line in " + path + ": bad line\n" +
+                  "Invalid objectID in " + path + ": .1.3.x GAUGE\n" +
+                  "Invalid type: \"counter\" in " + path + ".  Use INTEGER, COUNTER or GAUGE\n");
+    EXPECT_EQ(node("sysDescr")->type, MIB_TYPE_GAUGE);
+
     // With coercion on but the file removed, apply_coercion_file() still prints nothing.
     std::remove(dir.file("mib.coerce").c_str());
     StderrCapture missing;
@@ -221,6 +260,13 @@
     set_mtime(path, now + 100);
     ASSERT_EQ(refresh_mib(), 0);
     EXPECT_EQ(node("sysName")->type, 99);
+
+    // Once coercion is on, the same file counts as newer than the load: the tree is rebuilt, which
+    // removes the marker, and the file is applied to it.
+    set_coercion_enabled(1);
+    ASSERT_EQ(refresh_mib(), 0);
+    EXPECT_EQ(node("sysDescr")->type, MIB_TYPE_INTEGER);
+    EXPECT_EQ(node("sysName")->type, MIB_TYPE_OCTET_STRING);
 }
 
 }  // namespace
